Stat on the memory stream fills in the type, size and mode, but leaves the creation, modification and access times at zero. A caller that examines a stream therefore gets dates in 1601 and cannot tell when the content last changed.

Have Stat report real UTC times for all three. A new stream starts with all of them equal. Changing the bytes or the size should move the modification and access times, and taking bytes out with Read or CopyTo should move only the access time. Calls that fail to grow or change nothing should leave the times alone.

Stat begins by assigning `STATSTG{}` to the caller's record and then sets `type`, `cbSize` and `grfMode`. The record also has `mtime`, `ctime` and `atime`, each a FILETIME, and nothing sets them, so they always come back as zero. A FILETIME counts 100-ns intervals since 1601-01-01 UTC, which means that zero is a valid date and not an obvious "unknown". A caller that formats or compares these fields gets a plausible but wrong answer together with S_OK.

The cause is that the stream has no notion of time. Its only state is `bytes` and `position`, so Stat has nothing to report. The stream has to remember three times, and the methods that change the bytes or hand them out have to keep those times current. Computing something inside Stat is not enough, because by then the moment of the last change is lost.

For the clock I use `std::chrono::system_clock` and convert its value in a small local helper. The layer may well have a system-time call of its own, but none is declared in the headers I know this code to include, and the standard clock avoids a new dependency. The conversion is a cast to 100-ns ticks plus the distance between the two epochs, which is 134774 days. At the Unix epoch the tick count is 116444736000000000, or 0x019DB1DED53E8000, so the high half is 0x019DB1DE and the low half is 0xD53E8000. That pair is easy to check by hand against the constant.

The creation time is taken once, when the object is constructed, and the other two are initialised from it instead of from further clock reads. A new stream therefore reports three identical values, which says clearly that nothing has happened to it yet. Three separate readings could differ by a few ticks and suggest an access that never took place.

I treat a change as an access too, so `markModified` sets both `modified` and `accessed` from one reading, while `markAccessed` sets only the latter. This matches the usual Windows meaning of last access, which covers reading and writing. It also avoids the odd result of a stream that was modified some time after it was last accessed. The cost is at most one clock reading per call that moves data, and that is small beside the virtual call and the copy.

Write needs the most care, because "wrote at least one byte" is not the same as "changed the stream". Take 10 bytes of content, the position at 12 and a Write of size 0. The present condition compares 12 + 0 with 10, finds it greater and calls `resize(12)`, so the stream grows by two zero bytes although `*written` is 0. Testing only `size != 0` would miss that change. I start a `changed` flag from `size != 0` and also set it once the growth has succeeded. With the position at 10 instead, the same empty Write grows nothing, and the times stay as they are.

A Write whose growth fails returns the error before reaching the point where the time is recorded. The comment there already promises that content and position are then unchanged, and the times now follow the same rule. That is why I record the time after the copy and not at the top of the method.

SetSize can be called with the size the stream already has. It succeeds today and has no effect on the content, so it should not count as a modification. I compare the requested size with `bytes.size()` before calling `resize`, since afterwards the two are equal in every successful case. With 10 bytes, SetSize(10) returns S_OK and leaves the times alone, while SetSize(4) and SetSize(20) both move them. A refused size returns the same HRESULT as before and moves nothing.

Recording the modification inside `resize` looks tempting, because both Write and SetSize go through it. It would not spare Write its own marking, though, since overwriting bytes in place never calls `resize`. A growing Write would then read the clock twice. Keeping `resize` concerned with storage alone and letting the two methods decide what counts as a change is easier to follow.

Read counts as an access only when it delivers something. With 10 bytes and the position at 12, `available` is 0, so `count` is 0 and the access time stays. With the position at 4 and a request for 100 bytes, `count` is 6 and the access time moves. CopyTo follows the same rule for its own `count`. It marks the access even if the target's Write fails, because `position` advances by `count` in that case as well, so the stream already treats those bytes as taken. Stat itself does not move the access time, otherwise looking at the times would alter them.

The times are the system clock's values taken as they are. If someone sets the clock back, a later modification can carry an earlier time than the creation, just as file times can. I considered forcing the values to increase, but then they would no longer be the time of day, and the fields promise exactly that. For the same reason two changes very close together may carry equal times, so these fields are not a change counter.

Existing callers should notice little. Creation works as before, and the results, counts and positions of Read, Write, SetSize and CopyTo stay the same. The program creates these streams for recording, for persistence and for storage, and those uses probably care about the content, or at most about `cbSize`. I still want to check that nobody compares a whole STATSTG or relies on zero times. Streams are documented as used by one thread at a time, so the new members need no locking.

A test should pin down that a fresh stream reports three equal, nonzero times that lie between two clock readings taken around its creation. After a short wait, a Write should move `mtime` and `atime` together and leave `ctime` alone, and a Read that returns bytes should then move only `atime`. The cases most worth fixing in place are the quiet ones: a Read at the end, SetSize to the current size, and an empty Write at the end should move nothing. An empty Write beyond the end should move `mtime`, because it enlarges the stream.

@@ -2,9 +2,11 @@
 #include "platform/com/runtime/MemoryStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ratio>
 #include <vector>
 
 #include "platform/com/base/LayerObject.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// The unit of a FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The ticks from the epoch of FILETIME, 1601-01-01, to that of system_clock, 1970-01-01: 134774
+// days.
+constexpr ULONGLONG kTicksTo1970 = 134774ULL * 24 * 60 * 60 * 10'000'000;
+
+// The system clock's time (UTC) as a FILETIME.
+FILETIME currentFileTime() {
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG elapsed = std::chrono::duration_cast<FileTimeTicks>(since1970).count();
+  const ULONGLONG ticks = kTicksTo1970 + static_cast<ULONGLONG>(elapsed);
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Implements a read-write IStream whose content is one byte vector, with one position shared by
 // reading, writing, seeking and copying. The position may lie beyond the end: reading there yields
 // nothing, and a write first grows the vector, filling the gap with zero bytes. Growth and SetSize
 // both go through resize, which turns an allocation failure into an HRESULT.
+//
+// The stream also keeps the three times that Stat reports. A call that changes the bytes or their
+// number moves the modification and the access time; one that only takes bytes out moves the
+// access time. A call that does neither, or fails to grow the stream, moves none.
 class MemoryStream final : public LayerObject<IStream> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -30,7 +51,10 @@
     // 12 it would wrap to a huge count instead of giving 0.
     const ULONGLONG available = position < bytes.size() ? bytes.size() - position : 0;
     const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
-    if (count != 0) std::memcpy(buffer, bytes.data() + position, count);
+    if (count != 0) {
+      std::memcpy(buffer, bytes.data() + position, count);
+      markAccessed();
+    }
     position += count;
     if (read != nullptr) *read = count;
     return S_OK;
@@ -41,11 +65,15 @@
     // Cleared before growing, so that it reads 0 when resize fails; content and position are then
     // unchanged.
     if (written != nullptr) *written = 0;
+    bool changed = size != 0;
     if (position + size > bytes.size()) {
       const HRESULT hr = resize(position + size);
       if (FAILED(hr)) return hr;
+      // Beyond the end even a write of no bytes changes the stream: it fills the gap.
+      changed = true;
     }
     if (size != 0) std::memcpy(bytes.data() + position, buffer, size);
+    if (changed) markModified();
     position += size;
     if (written != nullptr) *written = size;
     return S_OK;
@@ -68,7 +96,13 @@
   }
 
   // Shrinking leaves position where it was, possibly beyond the new end; growing adds zero bytes.
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return resize(size.QuadPart); }
+  // Setting the size the stream already has is no modification.
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    const bool changed = size.QuadPart != bytes.size();
+    const HRESULT hr = resize(size.QuadPart);
+    if (SUCCEEDED(hr) && changed) markModified();
+    return hr;
+  }
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
@@ -79,6 +113,8 @@
     const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({size.QuadPart, available, ULONG{0xFFFFFFFF}}));
     ULONG copied = 0;
     const HRESULT hr = target->Write(bytes.data() + position, count, &copied);
+    // An access even when the target fails, since the position moves past the bytes then too.
+    if (count != 0) markAccessed();
     position += count;
     if (read != nullptr) read->QuadPart = count;
     if (written != nullptr) written->QuadPart = copied;
@@ -97,6 +133,10 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = bytes.size();
+    // Asking for the times is no access, so that looking at them does not move them.
+    stat->ctime = created;
+    stat->mtime = modified;
+    stat->atime = accessed;
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
@@ -116,8 +156,22 @@
     return S_OK;
   }
 
+  // Bytes were taken out of the stream.
+  void markAccessed() { accessed = currentFileTime(); }
+
+  // The bytes or their number changed. This is an access as well, and both times come from one
+  // reading of the clock, so that they are equal.
+  void markModified() {
+    modified = currentFileTime();
+    accessed = modified;
+  }
+
   std::vector<BYTE> bytes;
   ULONGLONG position = 0;
+  // A new stream has three equal times; the initializers rely on this order of declaration.
+  const FILETIME created = currentFileTime();
+  FILETIME modified = created;
+  FILETIME accessed = created;
 };
 
 }  // namespace
